The end-to-end test of the List dialog covers a single path: both paragraphs are selected and the dialog is accepted. Nothing shows that the chosen list stays within the selection, or that leaving the dialog without accepting it keeps the document free of numbering. Please cover both: with just the caret in the first paragraph, the second must stay unnumbered in the saved file, and after Escape neither paragraph may be numbered. A run whose document is not saved in time must fail with a clear message, because an unsaved file would look like a correctly unnumbered one.

The only test here drives the real program along one path. The script always sends ctrl+Home ctrl+shift+End, so the selection always covers the whole text, and it always leaves the dialog with Return. The checks then read the labels "1." and "2." from the saved file. That proves the list arrives, but it says nothing about where the list must not arrive. A program that numbered the whole document regardless of the selection would pass, and so would one that applied the loaded list on Escape.

Two cases close this gap with the steps the script already knows. In the first, only ctrl+Home is sent, so the caret stands in the first paragraph with nothing selected. A paragraph command given that way acts on the caret's paragraph, so I expect "1." on the first paragraph and no number on the second. In the second case everything is selected and the list is loaded with Alt+D, but the dialog is left with Escape, and I expect no number on either paragraph.

The Escape case has a trap. If nothing changes in the document, ctrl+s probably has nothing to write, and the file on disk stays the one the test itself created, which has no list in it. Checking that file would prove nothing about the dialog. So this case needs a harmless change after the dialog closes: ctrl+End followed by x. The typed character is not itself checked; it is there to make the document worth saving, and if a list had been applied by mistake, the same save would carry it into the file.

The same trap makes the present wait for the save too lenient. wait_for returns failure when "$DOC" has not become newer than "$settings" within 20 seconds, but the script ignores that result, terminates the program and reaches exit 0. With the existing case that is tolerable, because the missing "1." and "2." give the problem away later. With an expectation of no numbers, an unsaved file would pass. The wait therefore has to end in fail, the function the script already uses for its other dead ends, which writes the message to stderr and exits with 3.

To vary the path I prefer three environment variables, SELECT_KEYS, CLOSE_KEY and EDIT_KEYS, over separate scripts. The script already takes DOC, QEL, GRAB and SHOTS from the environment, so this follows its own convention. Copies of the script would repeat the menu retries and the waits for the dialog, and any later fix to the timing would have to be made in each copy. SELECT_KEYS and EDIT_KEYS are expanded without quotes on purpose, because each may hold several xdotool keys separated by spaces. An empty EDIT_KEYS skips the typing step, so the existing case sends the same keys as today.

On the C++ side the run has to be shared as well. A fixture named ListDialogXvfb keeps the full name of the existing test, so anything that filters by that name still finds it. The check for missing tools moves to SetUp, where GTEST_SKIP also keeps the test body from running. Inside an ordinary helper it would return from the helper alone, and the test would carry on without a saved document. The helper returns void because the fatal assertions of GoogleTest require that, so it leaves the path of the saved file in m_saved, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the run has failed.

Each case also needs its own folder and its own pictures. Today "list-dialog-xvfb" is written out both for the root folder and as the prefix of the copied screenshots, and the copy overwrites what is there. With three cases sharing that prefix, the last run would replace the pictures of the others. Deriving both from the case's name solves it. The existing case keeps its name, so its first picture is still list-dialog-xvfb-list-dialog.png, while the Escape case writes list-dialog-xvfb-cancelled-list-dialog.png.

For the negative checks I use IsNumberedListPar rather than the label text. Its contract is that the paragraph is in a list on a level that shows a number or nothing, so it is false for a paragraph outside any list. GetListLabelText is described for numbered paragraphs, and what it returns for a paragraph with no list is not something a test should lean on. The positive checks keep comparing the first two characters of the label.

Two concrete runs show the difference. Take SELECT_KEYS as "ctrl+Home" and CLOSE_KEY as "Return": the present script has no way to express this, since it always extends the selection to the end and so numbers the second paragraph "2."; the new run expects "1." on the first and false from IsNumberedListPar on the second. Now take an Escape run whose save never happens: with the present wait the script would exit with 0 and the untouched file would satisfy both negative checks, whereas the new wait gives exit status 3 and "the document was not saved".

The cost is time, since each case starts its own X server and its own copy of the program. I accept that, because reusing one program for all cases would let the undo history and the dialog's remembered state of one case leak into the next. Whether the suite sets a time limit that three runs in one process could reach still has to be checked. The comments at the top of the file and above the script also have to describe the new cases and variables, since they speak of a single path ending in Enter.

@@ -1,7 +1,8 @@
 // End to end on a real X server: in the real program two selected paragraphs take the first
 // numbered list of the List Gallery through "&List..." of the Format menu, loaded from its cell
-// in the dialog; the saved file numbers them "1." and "2.". The dialog is photographed into the
-// tests' artefact folder on the way, before and after loading.
+// in the dialog; the saved file numbers them "1." and "2.". With only the caret in the first
+// paragraph the second stays unnumbered, and a dialog left with Escape numbers neither. The
+// dialog is photographed into the tests' artefact folder on the way, before and after loading.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 constexpr const char* kShots[] = {"list-dialog", "list-dialog-loaded"};
 
 // Without a list the dialog opens with the focus in the gallery: Home is the no-list cell, nine
-// steps right the first numbered list after the eight bulleted ones; Alt+D loads it and Enter
-// presses OK.
+// steps right the first numbered list after the eight bulleted ones; Alt+D loads it.
+// SELECT_KEYS place the caret or the selection, CLOSE_KEY leaves the dialog (Return presses OK,
+// Escape cancels) and EDIT_KEYS, when not empty, change the text before it is saved.
 constexpr char kScript[] = R"(fail() { echo "$1" >&2; kill -TERM $program; exit 3; }
 sleep 2
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
-xdotool key ctrl+Home ctrl+shift+End
+xdotool key $SELECT_KEYS
 for attempt in 1 2 3; do
   xdotool windowfocus --sync "$window"
   xdotool key --delay 300 alt+o l
@@ -48,19 +50,38 @@
 sleep 1
 wait_idle $program
 "$GRAB" "$SHOTS/list-dialog-loaded.png"
-xdotool key Return
+xdotool key "$CLOSE_KEY"
 wait_for 10 sh -c "! xdotool search --onlyvisible --name '^List\$'" || fail "the List dialog stayed open"
 xdotool windowfocus --sync "$window"
+[ -z "$EDIT_KEYS" ] || xdotool key $EDIT_KEYS
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+wait_for 20 test "$DOC" -nt "$settings" || fail "the document was not saved"
 kill -TERM $program
 wait $program
 exit 0
 )";
 
-TEST(ListDialogXvfb, TwoParagraphsTakeTheFirstNumberedGalleryListAndSaveNumbered) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "list-dialog-xvfb";
+// One way through the dialog: the name of its folder and pictures, and the script's keys.
+struct TListDialogRun {
+  const char* name;
+  const char* selectKeys;
+  const char* closeKey;
+  const char* editKeys;
+};
+
+class ListDialogXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  }
+  // Drives the program through the script; m_saved is the saved file when nothing fatal failed.
+  void RunDialog(const TListDialogRun& how);
+
+  fs::path m_saved;
+};
+
+void ListDialogXvfb::RunDialog(const TListDialogRun& how) {
+  const fs::path root = testsupport::TempDir() / how.name;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "items.rtf";
@@ -73,11 +94,14 @@
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
   env.insert(QStringLiteral("SHOTS"), QString::fromStdString(shots.string()));
+  env.insert(QStringLiteral("SELECT_KEYS"), QString::fromUtf8(how.selectKeys));
+  env.insert(QStringLiteral("CLOSE_KEY"), QString::fromUtf8(how.closeKey));
+  env.insert(QStringLiteral("EDIT_KEYS"), QString::fromUtf8(how.editKeys));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
   for (const char* name : kShots) {
     const fs::path shot = shots / (std::string(name) + ".png");
     if (fs::exists(shot))
-      fs::copy_file(shot, testsupport::ArtifactDir() / ("list-dialog-xvfb-" + std::string(name) + ".png"),
+      fs::copy_file(shot, testsupport::ArtifactDir() / (std::string(how.name) + "-" + name + ".png"),
                     fs::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
@@ -85,11 +109,36 @@
   for (const char* name : kShots)
     EXPECT_FALSE(QImage(QString::fromStdString((shots / (std::string(name) + ".png")).string())).isNull()) << name;
 
-  const testsupport::TSavedDocument saved(document);
+  m_saved = document;
+}
+
+TEST_F(ListDialogXvfb, TwoParagraphsTakeTheFirstNumberedGalleryListAndSaveNumbered) {
+  ASSERT_NO_FATAL_FAILURE(RunDialog({"list-dialog-xvfb", "ctrl+Home ctrl+shift+End", "Return", ""}));
+  const testsupport::TSavedDocument saved(m_saved);
   ASSERT_TRUE(saved.loaded);
   ASSERT_GE(saved->ParCount(), 2);
   EXPECT_EQ(GetListLabelText(saved->Par(0)).substr(0, 2), u"1.");
   EXPECT_EQ(GetListLabelText(saved->Par(1)).substr(0, 2), u"2.");
 }
 
+TEST_F(ListDialogXvfb, OnlyTheParagraphOfTheCaretIsNumberedWithoutASelection) {
+  ASSERT_NO_FATAL_FAILURE(RunDialog({"list-dialog-xvfb-caret", "ctrl+Home", "Return", ""}));
+  const testsupport::TSavedDocument saved(m_saved);
+  ASSERT_TRUE(saved.loaded);
+  ASSERT_GE(saved->ParCount(), 2);
+  EXPECT_EQ(GetListLabelText(saved->Par(0)).substr(0, 2), u"1.");
+  EXPECT_FALSE(IsNumberedListPar(saved->Par(1)));
+}
+
+// The typed character gives the program something to save, so that the file read is its own.
+TEST_F(ListDialogXvfb, EscapeAfterLoadingLeavesTheParagraphsUnnumbered) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog({"list-dialog-xvfb-cancelled", "ctrl+Home ctrl+shift+End", "Escape", "ctrl+End x"}));
+  const testsupport::TSavedDocument saved(m_saved);
+  ASSERT_TRUE(saved.loaded);
+  ASSERT_GE(saved->ParCount(), 2);
+  EXPECT_FALSE(IsNumberedListPar(saved->Par(0)));
+  EXPECT_FALSE(IsNumberedListPar(saved->Par(1)));
+}
+
 }  // namespace
